Text that spells an accented letter as a base letter followed by a combining mark loses the accent on its way to Windows-1252. An "a" followed by U+0308 comes out as "a?", although the code page has "ä". Such text looks identical on screen, so the stray question mark surprises the user and damages names, terms and saved text. The conversions from UTF-16 and from UTF-8 should both give the single accented byte wherever Windows-1252 has that letter. A mark that forms no letter of the code page with the character before it should still give "?".

Both converters to Windows-1252 treat each code point on its own. AnsiAusUtf16 ends its loop body with a push of Ansi(c), and AnsiAusUtf8 does the same with Ansi(cp) once the sequence is decoded. After handling ASCII, 0xA0 to 0xFF and the minus sign U+2212, Ansi looks for the code point in kHigh, lets the five undefined C1 values through and otherwise returns "?". A combining mark such as U+0308 is not in kHigh, so it always ends at that "?", whatever letter stands before it.

That is wrong for decomposed text. Unicode allows "ä" to be written as U+00E4 or as "a" followed by U+0308, and the two spellings are canonically equivalent. The code page holds this letter, so a question mark suggests a limit that does not exist. Decomposed text is ordinary input, since some systems and editors produce it and it survives copy and paste. The conversion also feeds places where the damage matters: the command line converts a typed value this way before it looks for the number, and the text file code turns a whole text into bytes with AnsiAusUtf16.

Take the two code points U+0061 U+0308. Today the first gives the byte 0x61 and the second gives "?", so the result is "a?". With composition, the first still gives 0x61, and the second finds 0x61 as the last byte of the output and replaces it with 0xE4. The UTF-8 form 61 CC 88 behaves the same: CC 88 decodes to (0x0C << 6) | 0x08, which is 0x308, and from there on both converters share the same step.

Normalising in the callers would be the obvious alternative, because QString can do it. But this code works on standard strings and also accepts UTF-8 that probably never passes through a QString, so each caller would have to remember the step. Full normalisation here would need far more data than the task deserves. What matters is only which accented letters Windows-1252 contains, and that is a short closed list: eight marks and 58 letters. A small table beside kHigh covers it.

I keep one row per mark, with the base letters in grund and the finished bytes at the same positions in fertig. This reads more easily than 58 separate triples, and a reviewer can compare a row with a code page chart. The risk is that the two strings of a row get out of step, which would pair letters with the wrong bytes or index past the end. A static_assert on equal lengths catches a missing or surplus entry at compile time. It cannot catch two swapped bytes, so tests still have to cover the values.

For the composition itself I look back at the output rather than ahead in the input. Looking ahead would need separate code for UTF-16 units and for UTF-8 sequences, including another call to decode the next character. The last byte of out already says what is needed. The letters in grund are all ASCII, while a match in kHigh gives a byte from 0x80 up and an unmappable character gives "?". An earlier failure can therefore never be mistaken for a base letter.

Several edge cases follow from this. A mark at the very start has no byte before it, so Anhaengen checks for an empty output and the mark becomes "?". An "x" followed by U+0308 has no composed byte and stays "x?", as it is today. After "a", U+0308 and U+0301 the result is 0xE4 and then "?", because 0xE4 is not a base letter in any row. That keeps the part the code page can express and still marks the loss. An unpaired surrogate or a malformed byte leaves "?" in the output, and a mark after it cannot combine with that either.

Precomposed input keeps its path: a code point outside U+0300 to U+036F goes straight to Ansi, and that range test also spares ordinary text the walk through the table. What a caller can notice is that the output for decomposed text is now one byte shorter per composed letter. The opening comment promises one output unit per character, so it has to mention this exception. The comment on the declaration in ansi.h speaks of characters outside the code page, which still holds if a letter and its mark count as one character, though a sentence there would be a sensible follow-up.

A test should pin every row of the table through both converters, comparing the composed bytes with the expected ones. Two of the five letters outside the Latin-1 pattern of diaeresis and caron deserve their own lines: "Y" with U+0308 gives 0x9F, and "s" with U+030C gives 0x9A. It should also hold the negative cases, namely a leading mark, "x" with U+0308, and a second mark after a composed letter.

Existing expectations should stand, because only a listed mark directly after a fitting letter gives something new. Whether a fixture in the current tests contains such a pair and expects "?" still has to be checked, but I consider it unlikely. Such an expectation would describe exactly the loss that this change is meant to end.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 or UTF-8 and the Windows-1252 code page, and upper-cases ASCII
  * letters. The helpers Unicode and Ansi map one character each through the table for the bytes
  * 0x80..0x9F. The public converters walk their input one character at a time and write one output
- * unit per character, with "?" for anything the code page cannot hold.
+ * unit per character, with "?" for anything the code page cannot hold. On the way to Windows-1252,
+ * a letter and the combining mark after it become one byte if the code page has the accented
+ * letter.
  */
 #include "numeric/ansi.h"
 
@@ -17,6 +19,32 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it forms in the code page: the letter grund[i] followed by the
+// mark is the byte fertig[i].
+struct Akzent {
+    char16_t zeichen;
+    std::string_view grund;
+    std::string_view fertig;
+};
+
+constexpr std::array<Akzent, 8> kAkzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AkzenteVollstaendig() {
+    for (const Akzent& a : kAkzente)
+        if (a.grund.size() != a.fertig.size()) return false;
+    return true;
+}
+static_assert(AkzenteVollstaendig(), "each base letter needs its accented byte");
 
 // Every byte outside 0x80..0x9F, and each undefined byte inside that range, becomes the code point
 // of the same value.
@@ -40,6 +68,28 @@
     return '?';
 }
 
+// The byte of the letter grund with the combining mark u, or 0 where the code page has none.
+char MitAkzent(char grund, char32_t u) {
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != u) continue;
+        const std::size_t i = a.grund.find(grund);
+        return i == std::string_view::npos ? '\0' : a.fertig[i];
+    }
+    return '\0';
+}
+
+// Appends one code point to the code page text. A combining mark that forms an accented letter
+// with the last byte replaces that byte instead, so "a" and U+0308 give E4.
+void Anhaengen(std::string& out, char32_t u) {
+    if (u >= 0x0300 && u <= 0x036F && !out.empty()) {
+        if (const char c = MitAkzent(out.back(), u)) {
+            out.back() = c;
+            return;
+        }
+    }
+    out.push_back(Ansi(u));
+}
+
 }  // namespace
 
 std::string AnsiAusUtf16(std::u16string_view text) {
@@ -56,7 +106,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             out.push_back('?');
         } else {
-            out.push_back(Ansi(c));
+            Anhaengen(out, c);
         }
     }
     return out;
@@ -97,7 +147,7 @@
         // gives 0xE9.
         char32_t cp = n == 1 ? b : b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(Ansi(cp));
+        Anhaengen(out, cp);
         i += n;
     }
     return out;
